Phrase positions and transition bars go wrong when the sections given to `generate` overlap or leave bars uncovered. The phrase records of later sections slide onto other bars, so a section can open in mid-phrase and close without a phrase end. The bar before an overlapped section's nominal start is marked as a transition, although the earlier section is still playing. Phrase positions, phrase length and transition bars should follow the bars each section really plays within the song. Which section plays in a bar must stay as it is, and back-to-back sections starting at bar 0 must give the same result as today.

The weakness is that the helpers do not agree on which section owns a bar. `segmentAt` settles it for playback: the first segment in the list that contains the bar wins, and a bar that no segment contains goes to the last one. `transitionBarsOf`, `phraseLengthOf` and `phraseRecordsOf` never ask that question. They read `startBar` and `endBar` straight from the segments, which is only right when the sections sit end to end.

`phraseRecordsOf` shows the problem most clearly. It pushes one record for each bar of each segment, while the comment in its closing loop says that `generate` indexes the list by bar. Those two ideas match only if the number of records pushed before a segment equals that segment's start bar. An overlap pushes too many records and a gap too few, and everything behind it shifts.

Take a verse on bars 0 to 10, a break on 8 to 16 and a drop on 16 to 24, with exclusive ends. All three are long enough to vote and two of them are on the grid, so the phrase length is 8. The verse pushes ten records, the break eight and the drop eight, which makes 26 records for 24 bars. Bar 16, the first bar of the drop, therefore receives the break's seventh record, with `barInPhrase` 6. The drop's own phrase start lands on bar 18, and bar 23, the last bar of the song, has `barInPhrase` 5 and no phrase end.

The transition lookup fails on the same input in its own way. The break starts at 8, so bar 7 is marked. But `segmentAt` still answers verse for bars 8 and 9, so bar 7 leads from the verse into the verse. The audible change happens between bars 9 and 10, and bar 9 is not marked at all.

Gaps go wrong in the other direction. With a verse on 0 to 8 and a drop on 12 to 20, the drop's records fill indices 8 to 15 and the closing loop appends four more. Bar 12, where the drop begins, gets `barInPhrase` 4, while bar 16 looks like a fresh phrase start. The last bar, 19, has position 3 and does not close a phrase.

This input does not have to be strange. The comment at the top says that normalising leaves no section shorter than a bar, so a section handed in as 8 to 8 ends up holding bar 8. If the next one also starts at 8, the tidying itself has produced an overlap. Since fills are meant for phrase ends and transition bars, a wrong record here is probably audible as a fill in the wrong place.

I want one answer to the ownership question, derived from the rule that already decides playback. `playedSectionsOf` walks the bars from 0 to `totalBars`, asks `segmentAt` for each, and joins neighbouring bars with the same answer into a `PlayedSection`. Each one holds a pointer to its segment, a half-open bar range and a `covered` flag. The flag separates bars a section really contains from bars where the last section only stands in. `segmentAt` moves above this function, and the containment test becomes a small `covers` helper that both share.

An alternative is to trim overlaps and fill gaps in the segment list itself, during normalisation. I reject that because the list is kept in the arrangement, and `resolveSectionVariants` keys its letters by start bar, so rewritten start bars would leak into the result. Another option is to write each phrase record at its bar index and leave the rest alone. That would repair the shift, but not the phrase end of a section that is cut off, nor the misplaced transition.

I also considered letting a gap continue the section before it instead of jumping to the last one. That is a musical decision and not the mismatch at hand, so `segmentAt` keeps its answers. A gap simply becomes a stretch of its own. Its phrases count from its first bar, and its last bar closes a phrase because the next section opens a new one right after it.

In `transitionBarsOf` I compare each covered stretch with the covered stretch before it and skip the gaps. For sections with a gap between them this marks the same bar as the present code: bar 11 in the verse and drop example. A leading gap still produces no mark, because there is no earlier section. Two breaks still flow into each other, and a section that is entirely hidden under an earlier one no longer interferes, since it has no stretch. The range check can go, because a stretch with a predecessor starts at bar 1 or later.

The phrase length vote should use the same stretches, because phrases are counted over them. For a verse on 0 to 10 and a break on 8 to 16 alone, the present vote is one on the grid out of two, and half is enough for 8. In truth the break plays only bars 10 to 15, which is six bars, so it cannot hold an eight-bar phrase. The verse is then the only voter and it is off the grid, which gives 4. Gaps do not vote. A section that starts before bar 0 is judged from bar 0, which is also where its phrases are already counted from, so one on -4 to 8 now counts as on the grid.

With the new lines, the three-section example yields stretches 0 to 10, 10 to 16 and 16 to 24. The verse is long and off the grid, the break has no vote and the drop is on the grid, so the length stays 8. Bars 9 and 15 are the transitions. Bar 16 has `barInPhrase` 0 and starts a phrase, and bar 23 has `barInPhrase` 7 and ends one. In the gap example, bar 11 closes the gap's phrase, bar 12 starts the drop's phrase and bar 19 ends it at position 7.

For sections that sit end to end from bar 0, every stretch equals its segment, so the votes, marks and records come out as before, including the phrase indices. That matters because the golden arrangements compare complete output for a fixed song, and that song is probably contiguous. The walk costs one `segmentAt` call per bar, which is small for lists of song sections. The stretches point into the arrangement's own segment list, so that list has to stay in place while they are used.

A test should pin the overlap and gap examples through `generate`, checking `phrase` on bars 16 and 23 for the overlap and on bars 11, 12 and 19 for the gap. It should also assert that every bar which starts a covered section has `phraseStart` set and that the song's last bar has `phraseEnd`. A case with a section given as 8 to 8 next to one starting at 8 covers the overlap that normalising creates. Transition bars are not stored in a `GeneratedBar`, so checking those would have to go through the fill events, which depends on the later passes and still has to be worked out.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of song sections into a bar-by-bar drum arrangement. generate first tidies the
- * sections, then derives three lookups from them (transition bars, section variants, phrase
- * records) and makes one pattern per bar out of these and the feel profile. Passes over the
- * finished bar list follow, and the summary comes last because it reads the bars. The helpers rely
- * on what normaliseSegments leaves behind: a list sorted by start bar, with normalised labels and
- * no section shorter than a bar.
+ * sections and works out which bars each one really plays, since sections may overlap or leave
+ * gaps. It then derives three lookups (transition bars, section variants, phrase records) and makes
+ * one pattern per bar out of these and the feel profile. Passes over the finished bar list follow,
+ * and the summary comes last because it reads the bars. The helpers rely on what normaliseSegments
+ * leaves behind: a list sorted by start bar, with normalised labels and no section shorter than a
+ * bar.
  */
 #include "../analysis/EngineMath.h"
 #include "DrumPatternEngine.h"
@@ -67,38 +68,89 @@
         return segments;
     }
 
+    bool covers (const SongSegment& segment, int bar)
+    {
+        return segment.startBar <= bar && bar < segment.endBar;
+    }
+
+    /** The first segment that contains the bar; bars outside every segment use the last one. */
+    const SongSegment& segmentAt (const std::vector<SongSegment>& segments, int bar)
+    {
+        for (const auto& segment : segments)
+            if (covers (segment, bar))
+                return segment;
+        // Needs a non-empty list; generate returns early when there are no sections.
+        return segments.back();
+    }
+
+    /** A stretch of neighbouring bars that one section plays. */
+    struct PlayedSection
+    {
+        // Points into the list given to playedSectionsOf, which has to stay in place meanwhile.
+        const SongSegment* segment;
+        // Half-open like the segment's own range, but without the bars before bar 0 and those an
+        // earlier section plays.
+        int firstBar;
+        int endBar;
+        // False for a gap between sections, where the segment only stands in.
+        bool covered;
+    };
+
+    /** The song from bar 0 to its end as stretches without overlap or gap. It asks segmentAt for
+        every bar, so the stretches always agree with what is heard. */
+    std::vector<PlayedSection> playedSectionsOf (const std::vector<SongSegment>& segments, int totalBars)
+    {
+        std::vector<PlayedSection> played;
+        for (int bar = 0; bar < totalBars; ++bar)
+        {
+            const auto& segment = segmentAt (segments, bar);
+            const bool covered = covers (segment, bar);
+            // A gap before the last section plays that same section, but stays a stretch of its
+            // own, so the section still opens at its start bar.
+            if (! played.empty() && played.back().segment == &segment && played.back().covered == covered)
+                ++played.back().endBar;
+            else
+                played.push_back ({ &segment, bar, bar + 1, covered });
+        }
+        return played;
+    }
+
     /** The bar before every section change, except between two breaks, which flow into each other. */
-    std::vector<bool> transitionBarsOf (const std::vector<SongSegment>& segments, int totalBars)
+    std::vector<bool> transitionBarsOf (const std::vector<PlayedSection>& played, int totalBars)
     {
         std::vector<bool> transition ((size_t) totalBars, false);
-        for (size_t i = 1; i < segments.size(); ++i)
-        {
-            // Neighbours in the list are compared, which is why the sections must be sorted and
-            // their labels normalised first.
-            if (segments[i].label == "break" && segments[i - 1].label == "break")
+        const PlayedSection* previous = nullptr;
+        for (const auto& section : played)
+        {
+            // A gap is no section of its own; the sections on either side of it are compared.
+            if (! section.covered)
                 continue;
-            // A section starting at bar 8 marks bar 7. One starting at bar 0 gives -1, which the
-            // range check skips.
-            const int bar = segments[i].startBar - 1;
-            if (bar >= 0 && bar < totalBars)
-                transition[(size_t) bar] = true;
+            // The exact comparison needs the normalised labels.
+            const bool betweenBreaks = previous != nullptr && previous->segment->label == "break"
+                                       && section.segment->label == "break";
+            // A section that plays from bar 8 on marks bar 7. With a section before it, the first
+            // bar is at least 1, so the marked bar always exists.
+            if (previous != nullptr && ! betweenBreaks)
+                transition[(size_t) (section.firstBar - 1)] = true;
+            previous = &section;
         }
         return transition;
     }
 
     /** Eight-bar phrases when most long sections sit on an eight-bar grid, else four. */
-    int phraseLengthOf (const std::vector<SongSegment>& segments)
+    int phraseLengthOf (const std::vector<PlayedSection>& played)
     {
         int longSections = 0, onGrid = 0;
-        for (const auto& segment : segments)
-        {
-            const int length = segment.endBar - segment.startBar;
+        for (const auto& section : played)
+        {
+            // Only the bars a section really plays count, because the phrases are laid over those.
+            const int length = section.endBar - section.firstBar;
             // Sections of seven bars or fewer have no vote, since they cannot hold an eight-bar
-            // phrase.
-            if (length <= 7)
+            // phrase. Gaps have none either.
+            if (! section.covered || length <= 7)
                 continue;
             ++longSections;
-            if (segment.startBar % 8 == 0 && length % 8 == 0)
+            if (section.firstBar % 8 == 0 && length % 8 == 0)
                 ++onGrid;
         }
         // Half is enough: with three long sections, two on the grid give 4 >= 3 and so 8, while
@@ -113,20 +165,20 @@
         return { phraseIndex, barInPhrase, phraseLength, barInPhrase == 0, barInPhrase == phraseLength - 1 || lastBarOfSegment };
     }
 
-    /** One record per bar of each segment in turn; a new phrase at every segment start and every
-        phraseLength bars inside a segment. Bars no segment covers get records appended at the end. */
-    std::vector<PhraseInfo> phraseRecordsOf (const std::vector<SongSegment>& segments, int totalBars, int phraseLength)
+    /** One record per bar of the song, in bar order; a new phrase at the first bar of every stretch
+        and every phraseLength bars inside it. A gap between sections has phrases of its own. */
+    std::vector<PhraseInfo> phraseRecordsOf (const std::vector<PlayedSection>& played, int totalBars, int phraseLength)
     {
         std::vector<PhraseInfo> records;
         records.reserve ((size_t) totalBars);
         int counter = 0;
 
-        for (const auto& segment : segments)
-        {
-            // The first bar is clamped into the song, so a negative start bar counts its phrases
-            // from bar 0.
-            const int first = juce::jlimit (0, totalBars, segment.startBar);
-            const int end = juce::jmin (segment.endBar, totalBars);
+        for (const auto& section : played)
+        {
+            // A section with a negative start bar counts its phrases from bar 0, and one that
+            // starts under an earlier section counts them from the first bar it plays itself.
+            const int first = section.firstBar;
+            const int end = section.endBar;
             for (int bar = first; bar < end; ++bar)
             {
                 const int barInPhrase = (bar - first) % phraseLength;
@@ -140,25 +192,9 @@
             ++counter;
         }
 
-        while ((int) records.size() < totalBars)
-        {
-            // The position follows from the number of records so far, not from a section start.
-            // This loop also guarantees at least totalBars records, so generate can index the list
-            // by bar.
-            const int barInPhrase = (int) records.size() % phraseLength;
-            records.push_back (phraseRecord (counter, barInPhrase, phraseLength, false));
-        }
+        // The stretches follow each other from bar 0 to the end of the song, so there is exactly
+        // one record per bar and generate can index the list by bar.
         return records;
-    }
-
-    /** The first segment that contains the bar; bars outside every segment use the last one. */
-    const SongSegment& segmentAt (const std::vector<SongSegment>& segments, int bar)
-    {
-        for (const auto& segment : segments)
-            if (segment.startBar <= bar && bar < segment.endBar)
-                return segment;
-        // Needs a non-empty list; generate returns early when there are no sections.
-        return segments.back();
     }
 } // namespace
 
@@ -213,9 +249,10 @@
     const int totalBars = arrangement.totalBars;
 
     const auto profile = feelProfileForStyle (style);
-    const auto transitionBars = transitionBarsOf (song, totalBars);
+    const auto played = playedSectionsOf (song, totalBars);
+    const auto transitionBars = transitionBarsOf (played, totalBars);
     const auto variants = resolveSectionVariants (song);
-    const auto phrases = phraseRecordsOf (song, totalBars, phraseLengthOf (song));
+    const auto phrases = phraseRecordsOf (played, totalBars, phraseLengthOf (played));
 
     arrangement.bars.reserve ((size_t) totalBars);
     for (int bar = 0; bar < totalBars; ++bar)
